The differential test of "APPLICA" describes the layout of rows 1 to 36 twice. The step-by-step reference adds 12 and 24 by hand to reach the thirds and the semitones. The loop that fills the random rows finds the same groups again with its own row limits, and it writes the three central sizes as bare numbers. Please have the test state the three groups once, with the program's named reference sizes as centres, so that the two halves cannot drift apart. The random cases generated and every check must stay exactly as they are.

The test compares `CmdApplicaMicro_Click` with a reference, `ApplicaPassoPasso`, on 4000 random working copies. Both halves of the test rest on the same fact: rows 1 to 12 are fifths, rows 13 to 24 are thirds, and rows 25 to 36 are semitones. No single place says so. The reference expresses it as `i + 12`, `i + 24`, `cents(k + 12)` and `cents(k + 24)`, while the generating loop expresses it as `r <= 12`, `r <= 24` and `r % 12 != 1`.

The numbers 995148, 567072 and 141768 are a second repetition. They are the values of `Micro::QuintaNaturale`, `Micro::TerzaEquabile` and `Micro::SemitonoEquabile`, which `common/Micro.h` already declares. As literals in a nested conditional they do not tell a reader that the fifths are centred on the pure fifth, while the thirds and semitones are centred on the equal ones. That difference looks like a slip until someone looks the numbers up.

I describe the layout in one small constant table, `Gruppi`, with one entry per group. Each entry holds the row before the group's first row, the two `Temperamento` fields that receive its sizes and cents, and the central size. The fields are pointers to members, because what distinguishes the three blocks of assignments, apart from the row offset, is only which `Dodici` they write. Since the table names those members directly, I also include `model/Temperamento.h` explicitly instead of relying on another header to bring it in.

The microlab header offers `GruppoDi`, which classifies a row, and I considered using it. I prefer not to, because this is the reference side of a differential test. If the program's idea of a group were wrong, a test that borrowed it could be wrong in the same way. Hand-written offsets 0, 12 and 24 keep the expectation independent of the screen's code, and they now stand in one place.

In the reference, a loop over `Gruppi` with an inner `k` from 1 to 12 replaces the `cents` lambda and the six parallel assignments. The copy into `CopiaQuinte` and the "ND" names concern only the fifths, so they keep a short loop of their own. I copy elements 1 to 12 there and not the whole array, because element 0 is outside what the steps wrote and the test's array comparisons include it. The order of the assignments changes, but apart from that copy, which reads the fifths after they are written, nothing reads the temperament until `AggiornaIstogrammi`, which still runs after all of them.

The generator needs more care, because every call on `c` advances the random sequence. The groups are visited in table order, so `r` still runs from 1 to 36. The condition `k > 1` holds exactly where `r % 12 != 1` held, and it still short-circuits before `c.probabile(40)`. The centre must also reach `misura` as a whole number of Micro, so I divide `decimillesimi()` by `ValoreFisso::Scala`. For the fifths that is 9951480000 divided by 10000, which is 995148 exactly, so the same cases are drawn from seed 8.

Two rows at a boundary show this. For row 12, the present code picks 995148 because `r <= 12`, and 12 % 12 is 0, so the row may repeat row 11. In the new loop it is base 0 with `k` equal to 12, which gives the same centre and the same permission to repeat. For row 13, the present code picks 567072, and 13 % 12 is 1, so the row always gets a fresh size. In the new loop it is base 12 with `k` equal to 1, so the size is again fresh and drawn around `Micro::TerzaEquabile`.

On the reference side, take row 27 holding the size "141768" and the cents "100". Today `k` is 3, `Semitoni[3]` receives "141768", and `cents(27)` puts "100" into `SemitoniCents[3]`. With the table, base 24 plus 3 reaches the same row and writes the same two texts. Cents that are no number still give an empty text, because the conditional on the result of `CentsSingolaDaCents` is the same.

Sharing one table between generator and reference could in principle hide a mistake common to both, so I checked what a wrong entry would do. A wrong base or a wrong field would make the reference disagree with the command, which applies the real rows, and `TuttoUguale` would fail. A wrong centre would only shift the range of the random sizes, and using the named constants makes that easier to notice. The test needs no new assertion: it should go on pinning every field, every bar and the closed screen for the same 4000 cases.

@@ -8,6 +8,7 @@
 #include "model/Derivazioni.h"
 #include "model/NumeriDigitati.h"
 #include "model/TabellaFrazioni.h"
+#include "model/Temperamento.h"
 #include "tests/comune/DerivazioniPassoPasso.h"
 #include "tests/comune/TemperamentiCasuali.h"
 
@@ -16,22 +17,34 @@
 
 using namespace prova;
 
+// The groups of twelve rows that "APPLICA" carries: the row before the
+// group's first, the fields its sizes and cents go to, and the size its
+// random rows lie around.
+struct GruppoRighe {
+    size_t base;
+    Dodici Temperamento::*misure;
+    Dodici Temperamento::*cents;
+    ValoreFisso centro;
+};
+constexpr GruppoRighe Gruppi[] = {
+    {0, &Temperamento::Quinte, &Temperamento::QuinteCents, Micro::QuintaNaturale},
+    {12, &Temperamento::Terze, &Temperamento::TerzeCents, Micro::TerzaEquabile},
+    {24, &Temperamento::Semitoni, &Temperamento::SemitoniCents, Micro::SemitonoEquabile},
+};
+
 // The temperament's part of "APPLICA" as its steps were written.
 void ApplicaPassoPasso(const TabellaMicroLab& m, Temperamento& t, Istogrammi& g, double altezza) {
-    auto cents = [&m](int riga) {
-        const auto c = CentsSingolaDaCents(m.righe[static_cast<size_t>(riga)].Cents);
-        return c ? Testo(*c) : std::string();
-    };
-    for (int k = 1; k <= 12; ++k) {
-        const auto i = static_cast<size_t>(k);
-        t.Quinte[i] = m.righe[i].Micro;
-        t.CopiaQuinte[i] = m.righe[i].Micro;
-        t.QuinteCents[i] = cents(k);
-        t.Frazioni[i] = "ND";
-        t.Terze[i] = m.righe[i + 12].Micro;
-        t.TerzeCents[i] = cents(k + 12);
-        t.Semitoni[i] = m.righe[i + 24].Micro;
-        t.SemitoniCents[i] = cents(k + 24);
+    for (const GruppoRighe& gruppo : Gruppi) {
+        for (size_t k = 1; k <= 12; ++k) {
+            const RigaMicro& riga = m.righe[gruppo.base + k];
+            const auto c = CentsSingolaDaCents(riga.Cents);
+            (t.*gruppo.misure)[k] = riga.Micro;
+            (t.*gruppo.cents)[k] = c ? Testo(*c) : std::string();
+        }
+    }
+    for (size_t k = 1; k <= 12; ++k) {
+        t.CopiaQuinte[k] = t.Quinte[k];
+        t.Frazioni[k] = "ND";
     }
     AggiornaIstogrammi(g, t, altezza);
     if (const auto s = ScartoDaCents(t.SemitoniCents)) t.ScartoSemitonale = Testo(*s);
@@ -49,13 +62,16 @@
         TabellaMicroLab m;
         // The rows as the screen's edits leave them, with cents in four
         // decimals, in other forms, or no number.
-        for (size_t r = 1; r <= 36; ++r) {
-            const int64_t centro = r <= 12 ? 995148 : r <= 24 ? 567072 : 141768;
-            // Sizes repeat side by side, as in most temperaments.
-            m.righe[r].Micro = r % 12 != 1 && c.probabile(40) ? m.righe[r - 1].Micro : c.misura(centro, 20000);
-            const auto v = ValoreFisso::daTesto(m.righe[r].Micro);
-            m.righe[r].Cents =
-                v && c.probabile(90) ? Testo(CentsDaMicro4(*v)) : c.forma(ValoreFisso::intero(c.intero(50, 800)));
+        for (const GruppoRighe& gruppo : Gruppi) {
+            const int64_t centro = gruppo.centro.decimillesimi() / ValoreFisso::Scala;
+            for (size_t k = 1; k <= 12; ++k) {
+                const size_t r = gruppo.base + k;
+                // Sizes repeat side by side, as in most temperaments.
+                m.righe[r].Micro = k > 1 && c.probabile(40) ? m.righe[r - 1].Micro : c.misura(centro, 20000);
+                const auto v = ValoreFisso::daTesto(m.righe[r].Micro);
+                m.righe[r].Cents =
+                    v && c.probabile(90) ? Testo(CentsDaMicro4(*v)) : c.forma(ValoreFisso::intero(c.intero(50, 800)));
+            }
         }
         const Temperamento t0 = c.probabile(50) ? c.temperamento() : c.regolare();
         const Istogrammi g0 = c.istogrammi();
